The drawing tests check one-pixel lines that are vertical, horizontal or a single point. The documented rule for sloped lines, that halves go to the lower coordinate and a line is the same drawn either way, goes unchecked there. Cover it with a shallow line that meets such halves, drawn in both directions.

The existing checks for one-pixel lines describe each line by `row.column` and `row.fixed`, so a line stays in one column or one row, and the neighbours at `row.fixed + 1` and `row.fixed - 1` must be empty. A line whose two coordinates both change does not fit that description. Yet the comment in View.h is precise about such lines: there is one pixel for each whole step along the longer axis, the other coordinate is rounded to the nearest, and halves go to the lower coordinate. Straight lines never reach a half, so they say nothing about this rule.

I use the line from (10, 20) to (14, 22). Its exact rows at columns 10 to 14 are 20, 20.5, 21, 21.5 and 22, so the documented result is 20, 20, 21, 21, 22. A stepping loop that breaks ties by its direction of travel can get this right one way and give 20, 21, 21, 22, 22 the other way. The checks at `row.fixed` would accept both variants, because their lines have no ties. Drawing the same line from each end against one expected value tells them apart.

Adding a sloped entry to the existing table would mean giving its expected positions, its colour check and its neighbour checks a second meaning. A separate test is clearer. It needs the marked rows of several columns at once, so I put a small fixture helper on top of `Marked()` that collects one list per column. Comparing the nested lists in one expectation also shows the whole shape of the line when it fails.

Each column is scanned from 0 to 82, so a stray second pixel in a column fails the test as well as a misplaced one. Columns 9 and 15 are included and must be empty, which pins both ends of the line. Between the two strokes the view has to be wiped with the low colour, otherwise pixels from the first stroke could hide ones missing from the second. The pen size can stay at its default, which View.h gives as 1.

@@ -52,6 +52,15 @@
 			if (Pixel(view, p) != kWhite)
 				out.push_back(i);
 		}
+		return out;
+	}
+
+	// Marked() over the full height of each column, one list per column; both ends included.
+	std::vector<std::vector<int>> MarkedByColumn(int from, int to)
+	{
+		std::vector<std::vector<int>> out;
+		for (int x = from; x <= to; x++)
+			out.push_back(Marked(true, x, 0, 82));
 		return out;
 	}
 
@@ -116,6 +125,18 @@
 	}
 }
 
+TEST_F(DrawingTest, ASlopedLineRoundsHalvesToTheLowerRowDrawnEitherWay)
+{
+	// Columns 9 to 15. The exact line is at row 20.5 in column 11 and at 21.5 in column 13.
+	const std::vector<std::vector<int>> expected{{}, {20}, {20}, {21}, {21}, {22}, {}};
+	view->SetHighColor(kBlack);
+	view->StrokeLine(BPoint(10, 20), BPoint(14, 22));
+	EXPECT_EQ(MarkedByColumn(9, 15), expected);
+	view->FillRect(view->Bounds(), B_SOLID_LOW);
+	view->StrokeLine(BPoint(14, 22), BPoint(10, 20));
+	EXPECT_EQ(MarkedByColumn(9, 15), expected);
+}
+
 TEST_F(DrawingTest, PenSizeTwoDrawsTwoPixelsWideInTheHighColour)
 {
 	view->SetPenSize(2);
